When a symbolic link under the apps or users tree is created, pointed somewhere else or removed, the watcher only follows it. The mappers of the bundles reached through the link keep what they read from the old target, and the listener hears nothing, so edited configuration stays stale. A change to a link should count as a configuration change for the bundles at or below it, or else for the bundle that holds it. As with files, a fresh change should count only after the defer delay, a removal at once. Links present at the first walk stay silent, and links are still followed.

At present fileChanged logs the path and then, for any state where isSymlink() is true, returns DISPOSITION_FOLLOW immediately. It does this for CHANGE_INITIAL, CHANGE_CREATED, CHANGE_MODIFIED and CHANGE_REMOVED alike. So no mapper is asked to drop anything and the listener is not called on account of the link. Following the link does not make up for this. The walk reports what it finds at the target, probably under the target's own path, and that path need not belong to the bundle that reaches it through the link. When a link is removed, there is nothing left to follow at all.

Take a root with apps/foo/local as a link, and a mapper whose cpmPath() is that same path. If the link is replaced by one naming another directory, the walk reports CHANGE_MODIFIED, and the present code returns DISPOSITION_FOLLOW with the mapper still holding the old target's settings. With the new branch, that report makes the mapper drop what it read and asks for a second report after _deferMsec, which is 4200 milliseconds unless a test shortens it. The CHANGE_DEFERRED report drops the content again and calls the listener once for this mapper. Both reports still return DISPOSITION_FOLLOW.

A link can also sit above bundles. If apps/foo is the link and mappers exist at apps/foo/default and apps/foo/local, findMapperForFile cannot help, because it looks for a mapper path that is the file or a directory above it. I therefore go through the snapshot from getMappers and take every mapper whose path equals the link or begins with the link plus a separator. The separator matters: a plain prefix test on apps/foo would also pick up apps/foobar/default. Only when no mapper lies at or below the link do I ask findMapperForFile for the bundle that holds it, which covers a single linked file inside a bundle directory.

For dropping the content I choose cpmReload with an empty Str rather than cpmChangeNotify. cpmChangeNotify is about one file of a bundle, while a link may stand for a whole bundle, where every type read through it is out of date. cpmReload is documented to cover every type in that case. For a single linked file this drops more than strictly needed, but the only cost is another read at the next search. A link is also not written piece by piece, so the question of whether the change is complete does not arise for the link itself.

The defer delay is still worth keeping, because the tree behind a new link may still be filling up. A removal cannot wait: the state is dropped after its report, so the listener is told at once. For every change except a removal, I call setupNewMappers before searching, since a new or redirected link can bring in bundles that did not exist at setup. Calling it again on the deferred report gives bundles that appeared during the delay a chance to be found. If no mapper is concerned, the branch neither defers nor calls the listener.

The first walk must stay silent. A link seen as CHANGE_INITIAL was there all along, so the branch returns DISPOSITION_FOLLOW before touching the manager, which is exactly what happens today. Directories and regular files do not enter the branch, so their handling does not change. The declarations already in the headers are sufficient: the search can be a local function, and the deferral and listener calls stay in the member function that may use them.

A test should shorten the delay with setDeferMsec and check that the listener is silent after the initial walk. It should then replace a link at a bundle's path and expect one call for that mapper only after the deferred report, with a search returning the new target's values. Removing the link should produce the call in the same walk. A link above two bundles should give one call for each, and a neighbour whose name merely starts with the link's name should give none.

@@ -1,4 +1,7 @@
 #include "libbundle/ConfChangeWatcher.h"
+
+#include <string_view>
+#include <vector>
 
 #include "libbundle/ConfPathMapperManager.h"
 #include "libbundle/ConfSettings.h"
@@ -7,6 +10,27 @@
 namespace {
 
 Logger gLogger("ConfChangeWatcher");
+
+// The mappers that a change of the symbolic link `link` concerns: those of
+// the bundles at or below it, else the one of the bundle that holds it.
+std::vector<IConfPathMapper*> mappersForLink(const BundlesSetup& setup, const Pathname& link) {
+  ConfPathMapperManager& manager = ConfPathMapperManager::instance();
+  // With the separator, "apps/foo" does not take in "apps/foobar".
+  Pathname below = link;
+  below.addTrailingSep();
+  std::vector<IConfPathMapper*> found;
+  for (auto all = manager.getMappers(setup); !all.isDone(); all.next()) {
+    const Pathname& path = all.data()->cpmPath();
+    if (path == link || std::string_view(path.c_str()).starts_with(below.c_str())) {
+      found.push_back(all.data());
+    }
+  }
+  if (found.empty()) {
+    IConfPathMapper* holder = manager.findMapperForFile(setup, link);
+    if (holder != nullptr) found.push_back(holder);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -34,7 +58,24 @@
 
 int ConfChangeWatcher::fileChanged(WatchedFileState* state, const Timeval&) {
   gLogger.debug("%s: Possible file change", state->path().c_str());
-  if (state->isSymlink()) return DISPOSITION_FOLLOW;
+  if (state->isSymlink()) {
+    if (state->change() == WatchedFileState::CHANGE_INITIAL) return DISPOSITION_FOLLOW;
+    const bool gone = state->change() == WatchedFileState::CHANGE_REMOVED;
+    // The link may bring bundles that did not exist at setup.
+    if (!gone) ConfPathMapperManager::instance().setupNewMappers(_setup);
+    const std::vector<IConfPathMapper*> mappers = mappersForLink(_setup, state->path());
+    // Whatever was read through the link may have come from another target.
+    for (IConfPathMapper* mapper : mappers) mapper->cpmReload(Str());
+    if (gone || state->change() == WatchedFileState::CHANGE_DEFERRED) {
+      for (IConfPathMapper* mapper : mappers) {
+        if (_listener) _listener(_setup, mapper);
+      }
+    } else if (!mappers.empty()) {
+      // The tree behind the link may still be filling up.
+      deferChangeNotification(state, _deferMsec);
+    }
+    return DISPOSITION_FOLLOW;
+  }
   if (state->isDirectory()) return DISPOSITION_DESCEND;
   // A walk's first sight of a file is no change.
   if (state->change() == WatchedFileState::CHANGE_INITIAL) return DISPOSITION_NONE;
